Blend shapes can only be found by their full name. Modelling tools often export them with a group in front, such as "face.mouth_open", so code that asks for "mouth_open" finds nothing on such a mesh. Let the part after a dot be enough when it fits one shape name. Exact names must still come first, and an ambiguous short name must still find nothing.

index_of compares the requested name with each entry of blend_shape_names by plain equality and returns -1 when none is equal. That works as long as the model's shape names are spelled exactly as the calling code spells them. Exporters often put a group or the mesh's name in front of the shape name, separated by a dot. On such a mesh every lookup by the bare name fails, although the shape is there. Callers can work around this by hard-coding the prefix or by using indices, which depend on the order of the shapes in the model.

I want to solve this in the lookup and leave the stored names alone. Stripping the prefixes when the names are filled in would lose information: two groups may each hold a "smile", and code that already uses the full name would stop finding it. In index_of, the full name keeps working, and the by-name getter benefits at once because it passes its argument through index_of. The by-name setter probably resolves names the same way.

The exact comparison stays first, so a name that resolves today gives the same index, including the rule that the first of several duplicates wins. Only after it fails does a second pass look for names that end in a dot followed by the requested text. Take the names "face.mouth_open", "face.blink", "body.smile" and "face.smile". Today index_of("blink") gives -1; with the second pass it gives 1. index_of("face.smile") gives 3 both before and after. Because the match may start after any dot, "arm.up" also finds "body.arm.up".

Ambiguity needs a decision. In the same list, "smile" fits both index 2 and index 3. Taking the first would silently move the wrong part of the mesh, so the answer stays -1 and the caller has to use the full name. Entries whose full names are identical are a different case: they are plain duplicates, so the first one is returned, just as the exact comparison does. An empty request must not match a name that ends in a dot, so the helper rejects it. The helper also requires the full name to be longer than the requested text, which guarantees that there is a character before the match to compare with the dot. A request such as "open" does not match "face.mouth_open", because the character before it is an underscore.

A failed lookup now scans the list twice, which is acceptable for lists of this kind. The tests already expect index_of("mouth_open") to be 2 and index_of("nose") to be -1; the first is an exact match, and the second should hold as long as no shape in that mesh ends in ".nose". New tests should pin down a grouped name found by its short form, an exact name winning over an earlier grouped one, two different groups giving -1, repeated identical full names giving the first index, and an empty request giving -1 when no shape has an empty name.

@@ -23,6 +23,14 @@
 
 namespace {
 constexpr int max_blend_shapes = 4096;  // beyond any real mesh: a guard against stray indices
+
+// Whether short_name is what follows a dot in full_name: "mouth_open" for "face.mouth_open".
+// Exporters put such a group in front of the shape's own name.
+bool is_short_name(std::string_view short_name, std::string_view full_name) {
+    if (short_name.empty() || full_name.size() <= short_name.size()) return false;
+    const std::size_t start = full_name.size() - short_name.size();
+    return full_name[start - 1] == '.' && full_name.substr(start) == short_name;
+}
 }
 
 // Weights may outnumber names when they were set ahead of the mesh, so the longer list gives the
@@ -64,10 +72,21 @@
     return get_blend_shape_weight(index_of(name));
 }
 
-// With duplicate names the first one is found.
+// An exact name comes first, then a name without its group. With duplicate names the first one
+// is found; a short name that fits different full names finds none, as a guess could move the
+// wrong shape.
 int skinned_mesh_renderer::index_of(std::string_view name) const {
     auto it = std::find(blend_shape_names.begin(), blend_shape_names.end(), name);
-    return it == blend_shape_names.end() ? -1 : static_cast<int>(it - blend_shape_names.begin());
+    if (it != blend_shape_names.end()) return static_cast<int>(it - blend_shape_names.begin());
+    int found = -1;
+    for (std::size_t i = 0; i < blend_shape_names.size(); ++i) {
+        if (!is_short_name(name, blend_shape_names[i])) continue;
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (blend_shape_names[i] != blend_shape_names[static_cast<std::size_t>(found)])
+            return -1;
+    }
+    return found;
 }
 
 // Writes exactly one matrix per bone, in the order of bones. A missing bone still gets its entry,
